Confirming the viewer settings dialog can lose the saved insertion position. If the host does not currently list the saved column, or fails to read it, nothing is selected, and pressing OK stores "no position" even when only the width was changed. A saved position of a type the dialog can offer should survive that confirmation unless the user picks another column. Also, when the host reports columns but not one of them can be read, the dialog opens with an empty list. It should report the existing initialization failure instead and leave the settings alone.

Fill walks the host's columns, puts the usable ones into OfferedColumns and remembers in selected the index whose type equals settings.InsertPosition. If no offered column has that type, selected stays -1 and the combo shows no selection. Apply then reads ItemIndex, finds -1, and assigns kNoInsertPosition. So the dialog treats "the saved column is not in the list right now" exactly like "there is no saved position".

Those are two different situations. A column can be absent because the host's current log does not have it, or because this one read returned a negative type and the loop skipped it. In both cases the user sees an empty combo, changes the width or the legend check box, confirms, and the earlier position is gone. The settings passed to EditViewerSettings are the viewer add-on's own settings_ member, so the overwritten value is the one it keeps using afterwards.

Take a saved InsertPosition of 19, assuming IsOfferedColumnType accepts 19, and a host that lists only columns of types 6 and 8, both offered as well. Today selected ends as -1, ItemIndex is -1, and Apply stores kNoInsertPosition, which is 10000. With the new code the combo is still unselected, but Apply sees that 19 is an offerable type with no entry in OfferedColumns and leaves 19 in place. If the user picks the first item, both versions store 6.

The information needed for this is already in Apply. It receives the settings by reference, and EditViewerSettings hands it the same object that Fill read, so settings.InsertPosition still holds the saved type at that moment. I therefore need no extra state in the dialog. Storing the saved type in a member would mean changing the class, and putting it in a control's Tag would hide a rule that can be stated directly from the arguments.

I do not want to keep every unmatched value, though. A saved type that IsOfferedColumnType rejects can never be matched by any host column in this dialog, so keeping it would only carry an unusable number along. For such a value, and for kNoInsertPosition itself, the result stays kNoInsertPosition as it is today. The same holds when the saved type is in the list but the combo has no selection: the column is available and was not chosen, so there is no reason to keep it.

The rule goes into a small helper, InsertPositionFor, which takes the offered columns, the combo index and the saved type. A valid index returns the type at that index, with the same bounds check as before, so an index past the end of the list is still handled like no selection. Only the fallback branch becomes finer. Apply keeps its shape: it reads ItemIndex and assigns one value.

Both the fallback and the initial selection need to know whether a type is in the list, so a second helper, LastIndexOfType, answers that. It searches from the end because the present loop overwrites selected on each match, which means the last of several columns with the same type wins. Searching from the front would be the more usual way to write it, but it would change which caption is shown for duplicates. With types 6, 19, 19 and a saved 19, the index is 2 before and after.

The second gap is in Fill's success condition. It rejects a count of zero or less, but once the count is positive it always returns true. If the host reports 3 columns and all three reads return a negative type, the loop skips every one of them, the combo is empty and the dialog opens anyway. The user can then choose no insertion column, and nothing says that the reads failed. EditViewerSettings already has a path for this, because a false result from Fill shows kViewSettingFailure and returns false without opening the form.

I count a column as read when its type is not negative, even if IsOfferedColumnType rejects it. A host that answers properly but has only columns of other types is not a communication failure, and its user should still be able to change the width and the legend. So 3 failed reads make Fill return false, while 2 failed reads and one rejected type still open the dialog with an empty combo. Requiring at least one offered column would be simpler, but it would lock such hosts out of the dialog with a message that is not true for them.

Because Fill can now fail after the loop, I collect the columns in a local vector and move it into OfferedColumns only once a read has succeeded. Clearing the member first, as today, would leave OfferedColumns empty while the combo still had the items of an earlier Fill, and the two are supposed to be parallel. EditViewerSettings builds a fresh dialog for each call, so this matters only to code that fills one dialog twice, but the safe order costs nothing.

The comments have to follow the behaviour. The one in Apply that says a missing selection always becomes kNoInsertPosition is no longer true, and the explanation of -1 belongs next to the Select call now that selected is gone. The introduction at the top of the source and the comment on the failure path should mention the new cases too.

Tests should pin down the distinction between the fallback cases: a saved offerable type that the host does not list survives Fill and Apply, a listed type with the selection cleared gives kNoInsertPosition, and a saved 10000 stays 10000. One more case should let only the saved column's read fail and check that its type is kept. For Fill, a host whose reads all fail should make EditViewerSettings return false with the settings unchanged, while a single successful read should still open the dialog. Any existing check that expects 10000 for an offerable but unlisted type would contradict the wanted behaviour, so that has to be looked at first.

@@ -3,7 +3,8 @@
  * from the host's columns and the current settings, and writes confirmed values back.
  * EditViewerSettings sets the order: construct, Fill, ShowModal, and Apply only when the result is
  * Ok. OfferedColumns holds the host type behind each combo item, so Apply can map the chosen index
- * back to a type.
+ * back to a type. A saved type that could be offered but is not listed by the host at the moment
+ * survives Apply unless another column is chosen.
  */
 #include "viewer/view_setting_dialog.h"
 
@@ -13,6 +14,33 @@
 namespace lithonote {
 
 using ui::TModalResult;
+
+namespace {
+
+using TOfferedColumns = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+// The index of the last column of the type, or -1 when the list has none.
+std::int32_t LastIndexOfType(const TOfferedColumns& columns, std::int32_t type) {
+    for (std::size_t index = columns.size(); index > 0; --index) {
+        if (columns[index - 1].first == type) {
+            return static_cast<std::int32_t>(index) - 1;
+        }
+    }
+    return -1;
+}
+
+// The position to store for the combo's index. Without a choice, the saved position stays when
+// its type could be offered but the host does not list it now; otherwise there is none.
+std::int32_t InsertPositionFor(const TOfferedColumns& columns, std::int32_t index,
+                               std::int32_t saved) {
+    if (index >= 0 && static_cast<std::size_t>(index) < columns.size()) {
+        return columns[static_cast<std::size_t>(index)].first;
+    }
+    const bool missing = IsOfferedColumnType(saved) && LastIndexOfType(columns, saved) < 0;
+    return missing ? saved : kNoInsertPosition;
+}
+
+}  // namespace
 
 TViewSettingDialog::TViewSettingDialog(void* owner_window)
     : ui::TForm(owner_window),
@@ -58,27 +86,33 @@
     if (count <= 0) {
         return false;
     }
-    OfferedColumns.clear();
-    // This stays -1 when no offered type equals the saved InsertPosition, for example
-    // kNoInsertPosition (10000), so nothing is selected. When several offered columns share the
-    // type, the last one wins.
-    std::int32_t selected = -1;
+    // Collected aside, so that a failing Fill leaves OfferedColumns parallel to the combo's items.
+    TOfferedColumns offered;
+    bool any_read = false;
     for (std::int32_t index = 0; index < count; ++index) {
         std::u16string caption;
         const std::int32_t type = ReadHostColumn(accesser, index, caption);
-        if (type < 0 || !IsOfferedColumnType(type)) {
+        if (type < 0) {
             continue;
         }
-        OfferedColumns.emplace_back(type, std::move(caption));
-        if (type == settings.InsertPosition) {
-            selected = static_cast<std::int32_t>(OfferedColumns.size()) - 1;
+        any_read = true;
+        if (IsOfferedColumnType(type)) {
+            offered.emplace_back(type, std::move(caption));
         }
     }
+    // A host that counts columns but lets none be read is a failure; one that has only columns
+    // of other types is not, and the width and the legend can still be set.
+    if (!any_read) {
+        return false;
+    }
+    OfferedColumns = std::move(offered);
     InsertPosSelectCombo.Items.clear();
     for (const auto& column : OfferedColumns) {
         InsertPosSelectCombo.Items.push_back(column.second);
     }
-    InsertPosSelectCombo.Select(selected);
+    // Nothing is selected (-1) when no offered type equals the saved InsertPosition, for example
+    // kNoInsertPosition (10000). When several offered columns share the type, the last one wins.
+    InsertPosSelectCombo.Select(LastIndexOfType(OfferedColumns, settings.InsertPosition));
     // The width is shown as its decimal digits, converted from UTF-8 to the edit's UTF-16 text.
     WidthEdit.SetText(platform::FromUtf8(std::to_string(settings.Width)));
     ShowLegendCheck.Checked = settings.ShowLegend;
@@ -90,18 +124,17 @@
     settings.Width = WidthFromText(WidthEdit.Text);
     settings.ShowLegend = ShowLegendCheck.Checked;
     const std::int32_t index = InsertPosSelectCombo.ItemIndex;
-    // With no selection (-1) or an index past the list, the insertion position becomes
-    // kNoInsertPosition.
-    settings.InsertPosition = index >= 0 && static_cast<std::size_t>(index) < OfferedColumns.size()
-                                  ? OfferedColumns[static_cast<std::size_t>(index)].first
-                                  : kNoInsertPosition;
+    // With no selection (-1) or an index past the list, a saved position whose column the host
+    // does not list now is kept; any other becomes kNoInsertPosition.
+    settings.InsertPosition = InsertPositionFor(OfferedColumns, index, settings.InsertPosition);
 }
 
 bool EditViewerSettings(TOwnerComponent* owner, GetColumnAccesser accesser,
                         TViewerSettings& settings) {
     ui::TPresenter& presenter = PresenterFor(owner);
     TViewSettingDialog dialog(OwnerWindowOf(owner));
-    // When Fill fails, the dialog is never shown and the settings stay as they were.
+    // When Fill fails (the host has no columns, or none of them can be read), the dialog is never
+    // shown and the settings stay as they were.
     if (!dialog.Fill(accesser, settings)) {
         presenter.Message({kViewSettingFailure, u"", platform::MessageBoxKind::Error});
         return false;
